On long runs, the cancel benchmarks compute record numbers that do not exist, so a healthy lookup is reported as "the record was not found". Every pass should cancel an existing record however long the run, and a real miss should end the run at once.

The loop in cancel picks its record with `(i++ * 7919) % kRecords`, where `i` counts passes and is a plain int. The remainder is taken only after the multiplication, so the product keeps growing with the number of passes. With a 32-bit int it is still in range at `i` = 271181, where it is 2147482339, and it overflows at `i` = 271182. That is undefined behaviour, and in practice the product usually wraps to a negative number. A fast lookup by id can plausibly run that many passes, while the slower search by destination probably never does.

At `i` = 271182 the true product is 2147490258, which should select record 90258 and the key m00090258. If it wraps, it becomes -2147477038, the remainder is -77038, and number formats the key as m-0077038. No record has that key, so pbuf_size(forwarded) is not 1 and the benchmark blames the lookup for its own arithmetic. If I keep the record number itself and advance it by 7919 modulo kRecords on each pass, the same pass gives 90258. The sum before the remainder is at most 99999 + 7919, so it cannot overflow at any run length.

I considered a 64-bit counter, which would only move the limit far away. Carrying `n` forward removes the growing product and leaves the order of records unchanged: 0, 7919, 15838 and so on. The step deserves a name and a comment, because it must share no factor with kRecords if the walk is to visit all the records before repeating. 7919 is divisible by neither 2 nor 5, so that holds for 100000.

The miss branch also needs attention. SkipWithError does not leave a range-based for loop by itself, so after a miss the remaining passes still run although their result is discarded. For a walk of every record that is a lot of wasted time. The loop should therefore break, but only after both lists are freed, so I take the result of the size check first. The error text stays as it is. A useful check is to run the by-id case for more than 271183 iterations and confirm that it finishes without the error.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+/* From one cancel's record to the next one's: without a common factor
+ * with kRecords, so that every record has its turn before one repeats. */
+constexpr int kStride = 7919;
 
 std::string number(const char* prefix, int i)
 {
@@ -62,17 +65,20 @@
 void cancel(benchmark::State& state, bool by_id)
 {
     connectorchild_t* cc = world().cc;
-    int i = 0;
+    int n = 0;
     for (auto _ : state) {
-        int n = (i++ * 7919) % kRecords;
         std::string key = by_id ? number("m", n) : number("4670", n);
+        n = (n + kStride) % kRecords;
         pbuf_t* forwarded = nullptr;
         pbuf_t* held = dlr_delete_qe(cc, nullptr, by_id ? nullptr : key.c_str(), by_id ? key.c_str() : nullptr,
                                      &forwarded);
-        if (pbuf_size(forwarded) != 1)
-            state.SkipWithError("the record was not found");
+        bool found = pbuf_size(forwarded) == 1;
         pbuf_free(forwarded);
         pbuf_free(held);
+        if (!found) {
+            state.SkipWithError("the record was not found");
+            break;
+        }
     }
 }
 
